On vector targets, `matchRow` uses vectors only for full words of 64 pixels. The leftover pixels of a row, and the whole of a row shorter than 64 pixels, still go through the byte loop. Narrow images and odd widths therefore gain little or nothing from the vector code. Please match leftover pixels with vectors too, without reading past the row and with the bits past the last pixel still zero. A range whose lowest byte exceeds its highest must match nothing; today full words can report matches for it. The scalar target keeps its byte loop.

On a vector target, `matchRow` first calls `matchWholeWords`, which handles `pixels.size() / bytesPerWord` words and returns that count. The loop after it starts at that word and passes whatever remains to `matchPixels`, which works without vectors. For a row of 100 pixels, that means 400 bytes, one vector word, and 36 pixels in the byte loop. For a row of 40 pixels, the division gives 0, so the vector code contributes nothing at all.

The contract in `MatchRow.h` asks for one word per 64 pixels begun, with zero bits past the last pixel. Partial words are therefore a normal part of the interface, and any width that is not a multiple of 64 has one in each row. I want the vector matching to cover that word as well, so that the byte loop remains only where there are no vectors.

The obstacle is the load. The matching of one word steps through all 64 pixels with `hn::LoadU`, so running it directly on a partial word would read past the end of the row. The simplest remedy is a 256-byte local array that starts as zeros and receives the leftover pixels. The same matching code can then read a full word from that array, and the row itself is read only as far as it goes.

I considered loading the last 64 pixels of the row again, overlapping the previous word, and shifting the result. That fails for rows shorter than 64 pixels, which are the rows that gain least today. Partial loads for each vector would also work, but they need a pixel count for every step and a second form of the inner loop. The padded copy keeps one form of the matching and confines the special case to a few lines after the full words.

To share the matching, I turn the body of the word loop into a lambda, `matchWord`, which takes the address of 64 readable pixels and returns their bits. It carries `HWY_ATTR` like the existing `splat` lambda, so it is compiled for the same instruction set as the code around it. The prepared `lowest` and `highest` vectors are captured by reference, so both the full words and the padded word use them without building them twice.

The padding is not neutral, because four zero bytes are also a colour. If the range includes it, the padded pixels match and would set bits past the end of the row. The result therefore needs a mask with one bit for each real pixel, `(1 << (rest.size() / 4)) - 1`. When a full word precedes it or the row is short, the leftover is at most 63 pixels for a row that keeps to four bytes a pixel, so the shift stays below 64.

Take 100 pixels of zero bytes and a range that runs from 0 to 0 in each byte. Today the first word has all its bits set, and the contract requires bits 0 to 35 in the second. With the padded copy, the vector matching of the second word gives 64 set bits, because the 28 padding pixels match too. The mask for 36 pixels is 0xFFFFFFFFF, so the stored word has exactly bits 0 to 35 set.

There is one more difference to settle before the leftover pixels can move to the vector code. The present comparison clamps each byte with `Max` and then `Min`, and treats an unchanged byte as a match. That holds only while `lowest` is not above `highest`. `ColorRange` has public members, so a caller can build a range that is inverted in some byte. `ColorRange::around` probably never produces one, but the struct does not rule it out.

Suppose the first byte has lowest 200 and highest 100, the other three bytes accept 0 to 255, and the pixel's first byte is 100. `Max` gives 200, `Min` brings it back to 100, and the pixel counts as a match, although no value is both at least 200 and at most 100. The byte loop probably compares with each end separately and so rejects the pixel, which I still have to confirm. Moving the leftover pixels onto the clamp would then spread the wrong answer to them.

So I replace the clamp with two saturated subtractions, `lowest - bytes` and `bytes - highest`. Each gives 0 when the byte respects that end, and the two results are joined with `Or`. A 32-bit lane of 0 then means that all four bytes lie within their ranges. In the example the first subtraction gives 100, so the pixel is rejected. For ranges in the right order, both tests accept the same bytes. The price is one more vector operation per load, which I prefer to a separate check for inverted ranges.

The function now writes the whole row, so it needs no return value and its old name would mislead; I call it `matchWords`. `matchRow` then chooses between that function and the byte loop at compile time, and `matchPixels` is compiled only for the scalar target. I keep `bits.size()` as the condition for writing the last word. A row of exactly 64 pixels with one word of output therefore skips the copy, and an empty row with no output writes nothing. The comments that send leftover pixels to the byte loop have to change as well.

Tests should compare `matchRow` with a plain per-pixel check for widths such as 1, 40, 63, 64, 65 and 100. The pixels should sit in a buffer of exactly the row's size, so that a memory checker would catch a read past its end. One case needs a range that contains the zero pixel, to pin down the zero bits past the row. Another needs an inverted range with pixels equal to its highest byte, in both a full word and a partial one. These cases should run on each target the test machine supports, since the dispatch otherwise picks only one.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of pixels into bits that mark the pixels matching a colour range, 64 pixels per
  * word. Highway builds the namespace for each instruction set, and the exported matchRow
- * dispatches to one of them at run time. Whole words of 256 bytes go through vectors. The word
- * holding any leftover pixels, and every word on the scalar target, goes through a byte loop.
+ * dispatches to one of them at run time. Words of 256 bytes go through vectors, and so does the
+ * word holding any leftover pixels, by way of a padded copy. Only the scalar target goes through a
+ * byte loop.
  */
 #include "tools/MatchRow.h"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t pixelsPerWord = 64;
 constexpr std::size_t bytesPerWord = pixelsPerWord * 4;
 
+#if HWY_TARGET == HWY_SCALAR
 /// At most 64 pixels, without vectors.
 std::uint64_t matchPixels(std::span<const std::uint8_t> pixels, const ColorRange& range) {
     std::uint64_t matches = 0;
@@ -39,10 +41,11 @@
     return matches;
 }
 
-#if HWY_TARGET != HWY_SCALAR
-/// Writes the words that have all their 64 pixels; returns how many those are.
-std::size_t matchWholeWords(std::span<const std::uint8_t> pixels, const ColorRange& range,
-                            std::span<std::uint64_t> bits) {
+#else
+/// Writes every word of the row: those that have all their 64 pixels, then the one that holds any
+/// leftover pixels.
+void matchWords(std::span<const std::uint8_t> pixels, const ColorRange& range,
+                std::span<std::uint64_t> bits) {
     const hn::CappedTag<std::uint32_t, pixelsPerWord> pixelTag;
     const hn::Repartition<std::uint8_t, decltype(pixelTag)> byteTag;
     using LaneBits = std::conditional_t<
@@ -50,7 +53,7 @@
         std::conditional_t<hn::MaxLanes(pixelTag) <= 16, std::uint16_t, std::uint64_t>>;
     const std::size_t lanes = hn::Lanes(pixelTag);
     // Counts whole words only: 100 pixels are 400 bytes, which gives one word here and leaves 36
-    // pixels to the byte loop.
+    // pixels to the padded copy.
     const std::size_t words = pixels.size() / bytesPerWord;
 
     // The range bytes, packed into one 32-bit value and repeated in every lane, line up with the
@@ -63,16 +66,18 @@
     const auto lowest = splat(range.lowest);
     const auto highest = splat(range.highest);
 
-    for (std::size_t word = 0; word < words; ++word) {
-        const std::uint8_t* from = pixels.data() + word * bytesPerWord;
+    // Matches the 64 pixels that start at `from`, all of which must be readable.
+    const auto matchWord = [&](const std::uint8_t* from) HWY_ATTR {
         std::uint64_t matches = 0;
         for (std::size_t at = 0; at < pixelsPerWord; at += lanes) {
             const auto bytes = hn::LoadU(byteTag, from + at * 4);
-            // A byte is unchanged by clamping only if it lies within its range, so equal 32-bit
-            // lanes mean that all four bytes match.
-            const auto nearest = hn::Min(hn::Max(bytes, lowest), highest);
+            // Saturated subtraction gives how far a byte lies beyond an end of its range, or 0 if
+            // it respects that end, so a 32-bit lane of 0 means that all four bytes match. Where
+            // lowest exceeds highest, each value lies beyond at least one end and nothing matches.
+            const auto below = hn::SaturatedSub(lowest, bytes);
+            const auto above = hn::SaturatedSub(bytes, highest);
             const auto isInside =
-                hn::Eq(hn::BitCast(pixelTag, nearest), hn::BitCast(pixelTag, bytes));
+                hn::Eq(hn::BitCast(pixelTag, hn::Or(below, above)), hn::Zero(pixelTag));
             // The buffer needs eight writable bytes. Reading no more bytes than were written keeps
             // the bits in a register.
             std::array<std::uint8_t, 8> laneBytes{};
@@ -82,25 +87,38 @@
             // Lane i is pixel at + i of the word, so its bit is shifted into place at bit at + i.
             matches |= std::uint64_t{laneBits} << at;
         }
-        bits[word] = matches;
+        return matches;
+    };
+
+    for (std::size_t word = 0; word < words; ++word) {
+        bits[word] = matchWord(pixels.data() + word * bytesPerWord);
     }
-    return words;
+    if (words < bits.size()) {
+        // Loading a full word here would read past the row, so the leftover pixels are matched in
+        // a copy that has zero bytes behind them.
+        const std::span<const std::uint8_t> rest = pixels.subspan(words * bytesPerWord);
+        std::array<std::uint8_t, bytesPerWord> padded{};
+        std::copy(rest.begin(), rest.end(), padded.begin());
+        // The zero bytes may lie in the range too, so only the bits of real pixels are kept: bits
+        // 0 to 35 for 36 leftover pixels.
+        const std::uint64_t realPixels = (std::uint64_t{1} << (rest.size() / 4)) - 1;
+        bits[words] = matchWord(padded.data()) & realPixels;
+    }
 }
 #endif
 
 void matchRow(std::span<const std::uint8_t> pixels, const ColorRange& range,
               std::span<std::uint64_t> bits) {
-    std::size_t word = 0;
-#if HWY_TARGET != HWY_SCALAR
-    // On vector targets the byte loop below starts after the whole words.
-    word = matchWholeWords(pixels, range, bits);
-#endif
-    for (; word < bits.size(); ++word) {
+#if HWY_TARGET == HWY_SCALAR
+    for (std::size_t word = 0; word < bits.size(); ++word) {
         const std::span<const std::uint8_t> rest = pixels.subspan(word * bytesPerWord);
         // The last word may hold fewer than 64 pixels. first() trims the span so matchPixels never
         // reads past the row, and the missing pixels stay zero bits.
         bits[word] = matchPixels(rest.first(std::min(rest.size(), bytesPerWord)), range);
     }
+#else
+    matchWords(pixels, range, bits);
+#endif
 }
 
 }  // namespace marlevo::HWY_NAMESPACE
